The process tests leave several promises of the process layer unchecked. Nothing pins down a start reported on a descriptor the caller holds, a forked child that turns into a program, input and error descriptors, or what a child gets when arguments, environment and folder are left out. Writes and waits interrupted by a signal are untested, and the large pipe write fits into the pipe's buffer. The PATH search never has two runnable programs to choose between. Cover these, along with starts that fail on a plain file, so that a regression shows here first.

The process layer makes a number of promises in its header, and these tests are the natural place to hold it to them. When I compare the two, the common path is well covered, but several documented behaviours have no check at all, and two checks are weaker than their names or comments suggest. I want to close those gaps without changing what any present test asserts.

The weakest spot is the large write. The test sends 60000 bytes and its comment says they are written in more than one go. A Linux pipe normally holds 65536 bytes, so 60000 bytes fit, and a single call to write may take them all. The string also consists of one repeated letter, so even a WriteAll that resumed from the wrong offset would deliver the same bytes.

Making the string bigger is not enough by itself. On a blocking pipe, write normally stays in the kernel until the whole request is done, so a plain call without any loop would still pass. What makes it return early is a signal whose handler is installed without SA_RESTART. If some bytes have gone out, write returns a short count; if none have, it fails with EINTR. WriteAll promises to write all the bytes and to go on after EINTR, and this is how to reach both.

So I use an interval timer that raises SIGALRM every 5 milliseconds, and a payload of 1 MiB. The reader sleeps for 50 milliseconds after its first chunk. That order matters: a sleep before the first read could be over before a slow parent even begins to write. Once the reader has received something, the writer is at work, and it has to block on a full pipe while alarms arrive. The test also requires that at least one alarm was counted during the write, so it cannot pass without an interruption.

The payload follows a pattern of 26 letters, and the reader compares each byte with its position. Suppose a write stops after 65536 bytes. The next byte should be 'q', because 65536 leaves 16 when divided by 26. A WriteAll that started again from the beginning would send 'a' there, and the reader would exit with 1. With the present string both bytes are 'x', and only a wrong total could reveal the mistake.

The reader keeps draining the pipe after a mismatch and reports it only at the end. If it exited at once, the parent would write to a pipe without a reader and could be killed by SIGPIPE, which hides the real failure. The reader also sleeps once more before it exits, so WaitFor will normally be blocked while the timer still runs, and its promise to wait again after EINTR is exercised too. I do not count alarms for the wait, because the scheduler could delay the parent past that sleep. The timer and the old handler are dealt with before the expectations run. The existing test of 60000 bytes stays, with a comment that says what it really does.

The PATH test has a similar weakness. Its name says that the first program that runs is taken, but only the one in b is executable: a/prog is not, and c/prog is a folder. A search that returned the last runnable match would pass. I add a folder d with a second runnable prog and look it up in both orders. For b before d the answer must be b/prog, and for d before b it must be d/prog, so a last-match search fails both.

Two more rows fit that table. A PATH entry that does not exist must be passed over, and a full path must come back as given even when its folder is not on PATH. The present row for "./prog" covers a relative name with a slash, but not an absolute one.

For failed starts, the table has missing names, a folder used as the program and a missing working folder. None of its rows gives ENOTDIR, although DosStartError maps that value to 2 explicitly. One plain file without execute permission provides three rows. Running it gives EACCES and DOS code 5, naming something below it gives ENOTDIR and 2, and using it as the working folder gives ENOTDIR and 2 as well. Execution needs at least one execute bit even for root, so the first row does not depend on who runs the tests.

Spawn has a second overload that takes a bare descriptor, where -1 means that no report is wanted. ErrorPipe has TakeReadEnd for a caller who wants to read the pipe itself. For a failed start I pass WriteEnd and read the errno with Result. For the read end I check only that a failure delivers some bytes and that a successful start delivers end of file. How the errno is laid out on the pipe is the business of the process layer, so the test does not decode it.

ExecOrReport is also public and meant for a child that has already been forked. ForkRun is the obvious way to reach it: the body receives a small struct with the spec and the descriptor. A shell that exits with 6 shows that the child really became the program, while a missing file must give ENOENT on the pipe and exit code 127. Next to it I check that a body which simply returns ends its child with 0, as the header says.

The defaults of ChildSpec can be checked with one shell. An empty argument vector is supposed to run the program with its path alone, so a shell started that way reads its commands from descriptor 0. It then prints $0 and $#, which must be /bin/sh and 0. The same script prints a variable set in the test program and its physical working folder, which I compare with getcwd. I do not assert whether SetEnv replaces the whole environment or adds to it, because the header does not say so clearly enough for a test to rest on.

SetFd accepts 0 to 2, so one test sets all three to different files and lets a shell copy a line from its input to both outputs. A second child gets one file as both 1 and 2. Those two descriptors share a file position, so the second text must follow the first instead of overwriting it.

These tests open several output files with the same flags, and two existing tests already repeat that call. I put it into one small helper, OpenOut, and move the explanation of close-on-exec to it. The flags and the mode are the same, so those existing tests behave as before. The opening comment also needs a small correction, since what an ErrorPipe carries is no longer always read through Result.

@@ -2,8 +2,8 @@
  * Starts real child processes and checks what reaches them and what comes back: arguments,
  * environment, descriptors, signal state, exit status, start errors and resource use. The usual
  * path is a ChildSpec handed to Spawn, a wait with WaitFor and the wait status decoded by ExitOf;
- * ForkRun instead runs a function of the test in the child. Where an ErrorPipe is passed, its
- * Result is read before the wait, which separates a failed start from a program that ran and
+ * ForkRun instead runs a function of the test in the child. Where an ErrorPipe is passed, what it
+ * carries is read before the wait, which separates a failed start from a program that ran and
  * exited. Children leave their evidence in a TempDir file or in their exit code.
  */
 #include "platform/process/process.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +36,15 @@
   return WaitFor(pid);
 }
 
+// A file in the folder for a child to write. Close-on-exec keeps the descriptor itself out of the
+// child, which gets the file only under the numbers given to SetFd.
+int OpenOut(const TempDir& dir, const char* name) {
+  return open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
 TEST(Process, RunsInItsFolderWithItsEnvironmentAndDescriptors) {
   TempDir dir;
-  // Close-on-exec keeps this descriptor itself out of the shell, which gets the file as descriptor
-  // 1 through SetFd.
-  int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int out = OpenOut(dir, "out");
   ASSERT_GE(out, 0);
   // An argument with spaces and quotes stays one argument: no shell string.
   ChildSpec spec("/bin/sh", {"sh", "-c", "pwd; echo \"$KEEP\"; echo \"$1\"", "sh", "a 'b' \"c\""},
@@ -58,6 +63,60 @@
   EXPECT_EQ(dir.Read("out"), std::string(real) + "\nkept value\na 'b' \"c\"\n");
 }
 
+TEST(Process, EachStandardDescriptorCanBeSet) {
+  TempDir dir;
+  dir.Write("in", "one line\n");
+  int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  int out = OpenOut(dir, "out");
+  int err = OpenOut(dir, "err");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  ChildSpec apart("/bin/sh",
+                  {"sh", "-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"});
+  apart.SetFd(0, in);
+  apart.SetFd(1, out);
+  apart.SetFd(2, err);
+  EXPECT_EQ(ExitOf(RunShell(dir, "", &apart)).code, 0);
+  close(in);
+  close(out);
+  close(err);
+  EXPECT_EQ(dir.Read("out"), "out one line\n");
+  EXPECT_EQ(dir.Read("err"), "err one line\n");
+
+  // One file under two numbers has one position, so the second text follows the first.
+  int both = OpenOut(dir, "both");
+  ASSERT_GE(both, 0);
+  ChildSpec shared("/bin/sh", {"sh", "-c", "echo first; echo second >&2"});
+  shared.SetFd(1, both);
+  shared.SetFd(2, both);
+  EXPECT_EQ(ExitOf(RunShell(dir, "", &shared)).code, 0);
+  close(both);
+  EXPECT_EQ(dir.Read("both"), "first\nsecond\n");
+}
+
+TEST(Process, WhatTheSpecLeavesOutHasItsDefault) {
+  TempDir dir;
+  // Without arguments the shell reads its commands from descriptor 0, and $0 is its argv[0].
+  dir.Write("script", "echo \"$0 $#\"\necho \"$PLAT_PROCESS_TEST\"\npwd -P\n");
+  int in = open((dir / "script").c_str(), O_RDONLY | O_CLOEXEC);
+  int out = OpenOut(dir, "out");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(setenv("PLAT_PROCESS_TEST", "from the caller", 1), 0);
+  ChildSpec spec("/bin/sh", {});
+  spec.SetFd(0, in);
+  spec.SetFd(1, out);
+  int status = RunShell(dir, "", &spec);
+  unsetenv("PLAT_PROCESS_TEST");
+  close(in);
+  close(out);
+  EXPECT_EQ(ExitOf(status).code, 0);
+  EXPECT_EQ(dir.Read("out"), std::string("/bin/sh 0\nfrom the caller\n") + cwd + "\n");
+}
+
 TEST(Process, ExitCodesAndSignalsBecomeResults) {
   TempDir dir;
   // Death by a signal is reported as 128 plus its number, so SIGTERM (15) gives 143. The exit 255
@@ -82,14 +141,18 @@
 
 TEST(Process, AFailedStartReportsItsErrnoThroughThePipe) {
   TempDir dir;
+  dir.Write("plain", "text\n");
   struct Case {
     std::string program, workDir;
     int error, dos;
   } cases[] = {
       {dir / "absent", "", ENOENT, 2},
       {dir / "absent/deeper", "", ENOENT, 2},
-      {dir.path(), "", EACCES, 5},  // a folder
+      {dir.path(), "", EACCES, 5},         // a folder
+      {dir / "plain", "", EACCES, 5},      // not executable
+      {dir / "plain/prog", "", ENOTDIR, 2},  // a file where a folder should be
       {"/bin/sh", dir / "no-such-folder", ENOENT, 2},
+      {"/bin/sh", dir / "plain", ENOTDIR, 2},
   };
   for (const Case& c : cases) {
     ChildSpec spec(c.program, {}, c.workDir);
@@ -105,6 +168,69 @@
     // alone would not prove a failed start.
     EXPECT_EQ(ExitOf(WaitFor(pid)).code, 127) << c.program;
   }
+}
+
+TEST(Process, AStartCanReportOnADescriptorTheCallerHolds) {
+  TempDir dir;
+  ChildSpec absent(dir / "absent", {});
+  ErrorPipe result;
+  ASSERT_TRUE(result.Open());
+  pid_t pid = Spawn(absent, result.WriteEnd(), nullptr, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(result.Result(), ENOENT);
+  EXPECT_EQ(ExitOf(WaitFor(pid)).code, 127);
+
+  // -1 asks for no report; the exit code is all that is left.
+  pid = Spawn(absent, -1, nullptr, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitOf(WaitFor(pid)).code, 127);
+
+  // Read by the caller itself, the pipe carries something after a failed start only. A start that
+  // worked closes the child's write end, which gives end of file at once.
+  ChildSpec runs("/bin/sh", {"sh", "-c", "exit 5"});
+  for (const ChildSpec* spec : {&absent, &runs}) {
+    ErrorPipe taken;
+    ASSERT_TRUE(taken.Open());
+    pid = Spawn(*spec, taken.WriteEnd(), nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    int end = taken.TakeReadEnd();
+    ASSERT_GE(end, 0);
+    char byte;
+    EXPECT_EQ(read(end, &byte, 1), spec == &absent ? 1 : 0) << spec->Program();
+    close(end);
+    EXPECT_EQ(ExitOf(WaitFor(pid)).code, spec == &absent ? 127 : 5) << spec->Program();
+  }
+}
+
+TEST(Process, AForkedChildBecomesTheProgramOrReportsWhyNot) {
+  TempDir dir;
+  struct Job {
+    const ChildSpec* spec;
+    int errFd;
+  };
+  auto become = [](void* context) {
+    const Job* job = static_cast<const Job*>(context);
+    job->spec->ExecOrReport(job->errFd);
+  };
+  ChildSpec runs("/bin/sh", {"sh", "-c", "exit 6"});
+  Job job{&runs, -1};
+  pid_t pid = ForkRun(become, &job);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitOf(WaitFor(pid)).code, 6);
+
+  ChildSpec absent(dir / "absent", {});
+  ErrorPipe err;
+  ASSERT_TRUE(err.Open());
+  job = {&absent, err.WriteEnd()};
+  pid = ForkRun(become, &job);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(err.Result(), ENOENT);
+  EXPECT_EQ(ExitOf(WaitFor(pid)).code, 127);
+
+  // A body that just returns ends its child with 0.
+  pid = ForkRun([](void*) {}, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitOf(WaitFor(pid)).code, 0);
 }
 
 TEST(Process, PrepareRunsInTheChildOnly) {
@@ -152,7 +278,7 @@
 
   TempDir dir;
   // Not through sh, which sets its own mask.
-  int out = open((dir / "sig").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int out = OpenOut(dir, "sig");
   ASSERT_GE(out, 0);
   ChildSpec grep("/bin/grep", {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"});
   grep.SetFd(1, out);
@@ -193,7 +319,7 @@
 TEST(Process, WriteAllWritesEverythingAndSaysWhenTheReaderIsGone) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  std::string big(60000, 'x');  // near a pipe's buffer: written in more than one go
+  std::string big(60000, 'x');  // fits a pipe's usual buffer: one write may take it all
   pid_t reader = ForkRun(
       [](void* fds) {
         int* p = static_cast<int*>(fds);
@@ -224,15 +350,72 @@
   close(p[1]);
 }
 
+volatile std::sig_atomic_t alarms = 0;
+void CountAlarm(int) { alarms = alarms + 1; }
+
+// What byte i of the long text is, so that the reader notices a piece sent twice or left out.
+char PatternAt(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+// A signal caught without SA_RESTART cuts a blocked write short, or ends a
+// blocked call with EINTR: neither may lose bytes or the child's status.
+TEST(Process, InterruptedWritesAndWaitsGoOn) {
+  constexpr std::size_t kBig = 1 << 20;  // far more than a pipe's usual buffer
+  std::string big(kBig, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = PatternAt(i);
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  pid_t reader = ForkRun(
+      [](void* fds) {
+        int* p = static_cast<int*>(fds);
+        close(p[1]);
+        char buf[4096];
+        std::size_t total = 0;
+        bool same = true;
+        ssize_t k;
+        // After a wrong byte it reads on: leaving early would end the writer with SIGPIPE.
+        while ((k = read(p[0], buf, sizeof buf)) > 0) {
+          // The writer has begun; it now blocks on the full pipe while alarms arrive.
+          if (total == 0) usleep(50000);
+          for (ssize_t i = 0; i < k; ++i) same = same && buf[i] == PatternAt(total++);
+        }
+        usleep(50000);  // the same for the wait
+        _exit(same && total == kBig ? 0 : 1);
+      },
+      p);
+  close(p[0]);
+  ASSERT_GT(reader, 0);
+
+  struct sigaction count {
+  }, oldAlarm{};
+  count.sa_handler = CountAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &count, &oldAlarm), 0);
+  alarms = 0;
+  itimerval often{}, never{};
+  often.it_value.tv_usec = often.it_interval.tv_usec = 5000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+  bool wrote = WriteAll(p[1], big.data(), big.size());
+  int duringWrite = alarms;
+  close(p[1]);
+  int status = WaitFor(reader);
+  setitimer(ITIMER_REAL, &never, nullptr);
+  sigaction(SIGALRM, &oldAlarm, nullptr);
+
+  EXPECT_TRUE(wrote);
+  EXPECT_GT(duringWrite, 0);  // else nothing was interrupted
+  EXPECT_EQ(ExitOf(status).code, 0);
+}
+
 // A name is looked up through PATH in order: a file that cannot run and a
 // folder are passed over; a name with a slash is taken as it is.
 TEST(Process, FindOnPathTakesTheFirstProgramThatRuns) {
   TempDir dir;
-  for (const char* sub : {"/a", "/b", "/c", "/c/prog"})
+  for (const char* sub : {"/a", "/b", "/c", "/c/prog", "/d"})
     ASSERT_EQ(mkdir((dir.path() + sub).c_str(), 0700), 0);
   dir.Write("a/prog", "#!/bin/sh\n");  // not executable
-  dir.Write("b/prog", "#!/bin/sh\n");
-  ASSERT_EQ(chmod((dir / "b/prog").c_str(), 0700), 0);
+  for (const char* runs : {"b/prog", "d/prog"}) {
+    dir.Write(runs, "#!/bin/sh\n");
+    ASSERT_EQ(chmod((dir / runs).c_str(), 0700), 0);
+  }
   const char* old = std::getenv("PATH");
   // A copy is kept because setenv may invalidate what getenv returned; old is later tested only
   // for null.
@@ -246,6 +429,11 @@
       {dir / "a", "prog", ""},
       {dir / "a", "./prog", "./prog"},
       {dir / "b", "no-such-program", ""},
+      // Both of these run, so the order alone decides.
+      {dir / "b" + ":" + dir / "d", "prog", dir / "b/prog"},
+      {dir / "d" + ":" + dir / "b", "prog", dir / "d/prog"},
+      {dir / "no-such-folder" + ":" + dir / "b", "prog", dir / "b/prog"},
+      {dir / "a", dir / "b/prog", dir / "b/prog"},
   };
   for (const Case& c : cases) {
     setenv("PATH", c.path.c_str(), 1);
